Two ProgramApplication tests each spell out the same function that records an error report as a "caption|text" entry, and only one explains it. The entry format should be defined and explained once, so the two tests cannot drift apart, with their checks unchanged.

Both tests build an ErrorReporter whose presenter is an inline lambda, and the two lambdas are identical: each appends caption, a '|' character and text to the local list `shown`. The first test has a comment saying that this replaces a message box and that nothing waits for a click, while the second has the bare lambda. The expected entries depend on this format, so a change to it has to be made in both places, and a reader of the second test has to find the explanation in the first.

I move the lambda into a small function, `recordInto`, in an unnamed namespace above the first test. It takes the list by reference and returns an `ErrorReporter::Presenter`, which is the type the reporter's constructor takes. The explanation moves with it. I considered a fixture holding the list, the state and the reporter together, but the first test deliberately sets `ApplicationTitle` after the reporter is built, whereas the second sets it before. A fixture would hide that order, and the order is the point of the first test's comment. Sharing only the presenter keeps it in plain sight.

The point to watch is lifetime. The returned function outlives the call that makes it, so it must refer to the caller's list and not to anything local. Capturing `shown`, itself a reference parameter, by reference does that. The list must then live as long as the reporter uses it, which holds in both tests because `shown` is declared before `reporter`. I state this requirement in the helper's comment.

Results stay the same. For the caption "Quorvantel" and the text "boom", the present lambda appends "Quorvantel|boom", and so does the function from `recordInto`. An empty caption with the text "boom" gives "|boom" either way. No new test is needed, since the two tests exercise the helper themselves and their expectations stay as they are.

@@ -24,14 +24,23 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// A presenter for an ErrorReporter in place of a message box: each report becomes one
+// "caption|text" entry of `shown`, and nothing waits for a click. The list must live for as long
+// as the reporter is used.
+ErrorReporter::Presenter recordInto(QStringList& shown)
+{
+    return [&shown](const QString& caption, const QString& text) { shown << caption + QLatin1Char('|') + text; };
+}
+
+} // namespace
+
 TEST(ProgramApplication, ExceptionOfAHandlerIsShownWithTheProgramTitleAndStopsThere)
 {
     QStringList shown;
     ProcessState state;
-    // The reporter gets a function in place of a message box, so each report becomes one
-    // "caption|text" entry and nothing waits for a click.
-    const ErrorReporter reporter(
-        state, [&](const QString& caption, const QString& text) { shown << caption + QLatin1Char('|') + text; });
+    const ErrorReporter reporter(state, recordInto(shown));
     // The title is set after the reporter was built, so the reporter has to read it from the state
     // at the time of the error and not keep a copy from its construction.
     state.ApplicationTitle = QStringLiteral("Quorvantel");
@@ -58,8 +67,7 @@
     QStringList shown;
     ProcessState state;
     state.ApplicationTitle = QStringLiteral("Quorvantel");
-    const ErrorReporter reporter(
-        state, [&](const QString& caption, const QString& text) { shown << caption + QLatin1Char('|') + text; });
+    const ErrorReporter reporter(state, recordInto(shown));
     // Declared after the reporter it refers to, so it is destroyed first and the reporter is alive
     // for as long as it is in force.
     const HandlerErrorsInForce inForce(*QCoreApplication::instance(), reporter);
